The launcher's window appears later on Windows than it has to. Start-up first fetches the download configuration, which is mostly waiting on the network, and only afterwards starts GDI+, so the player waits for the two one after the other. The time GDI+ takes to start should overlap with the wait for the configuration. A launcher that cannot start GDI+ should still log the status, show the same warning box and end with exit code 1. A second launcher that only raises the running window should do no extra work.

The path that matters here is the one from the start of the process to the dialog, because the player sees no launcher window until it has been walked. In `main`, `app::startup::InitInstanceBeforeDialog` runs early and `Gdiplus::GdiplusStartup` runs much later, directly before the dialog is made. I know that the first of these fetches the download configuration and deploys files, so it probably spends most of its time waiting for a server. `GdiplusStartup` needs nothing that this step produces: it takes a default `GdiplusStartupInput` and gives back a token and a status. The sequence is therefore a habit of the code and not a dependency.

The cost is a plain sum. Suppose, purely for illustration, that the configuration takes 300 ms and GDI+ takes 40 ms to load and start. Under the present lines these two steps add 340 ms before the dialog can be drawn. With GDI+ starting on another thread just before `InitInstanceBeforeDialog`, they add about 300 ms, and the later wait returns at once. If the configuration arrives in 10 ms, the pair takes about 40 ms instead of 50. The gain can never exceed the shorter of the two steps, so on a fast machine it is modest, but it applies to each start that reaches the dialog.

GDI+ is the right piece to move because its start-up belongs to the process and not to a thread. Windows documents that `GdiplusStartup` may be called on one thread and `GdiplusShutdown` on another, as long as the GDI+ objects are gone by then. The inner block around `ui::MainDlg` already destroys the dialog before the shutdown, so that condition holds. `OleInitialize` is different: it sets up the apartment of the thread that calls it, and the login page needs that on the dialog's thread, so it stays where it is. `InitCommonControlsEx` only registers window classes, which is probably too cheap to be worth a thread.

Moving `InitInstanceBeforeDialog` to the worker instead would give the same overlap, but it is the riskier choice. It fills `app::theApp`, configures logging and can end the process when the configuration cannot be fetched. All of that is simpler to reason about on the main thread. The GDI+ call touches two values, the token and the status, and nothing else in the launcher reads them until the main thread has finished waiting.

I use `CreateThread` and not `std::thread`, since the file already speaks to the system directly and a failure to create the thread then shows up as a null handle instead of an exception. In that case `FinishGdiplusStart` makes the call itself on the main thread, at the same point as today. The launcher then loses only the overlap and still opens its dialog. The shared state is a small struct in `main`'s frame, and the thread writes into it only until `WaitForSingleObject` has returned, which also makes its writes safe to read.

The thread must not start too early. A second launcher that finds the first one leaves through `ExitProcessFlushed(0)`, and it should not load GDI+ for nothing, so the start comes after that test and after `EnableDebugPrivilege`. This point also comes after the call that restricts system libraries to the system folder, which is meant to be the first thing in the program's entry point, so the library is still loaded under that rule.

Failure handling keeps its shape. The worker only stores the status, and the main thread collects it where `GdiplusStartup` is called now. If GDI+ answers 3, `OutOfMemory`, the present code logs "GdiplusStartup failed, status 3", shows `kNoWindowText` and later exits with 1. The new code takes the same branch with the same number, at the same point relative to `ReportLaunchStart`. Logging from the worker would be wrong in any case, because the logger may not be configured yet when the thread runs.

Two situations deserve care. When the configuration cannot be fetched, the process ends while the GDI+ thread may still be running. `ExitProcessFlushed` ends the process at once, so I expect no trouble, but it still has to be checked with an unreachable server. The other is the wait itself: after `OleInitialize` the main thread does not pump messages while it waits. GDI+ start-up should not need an answer from that thread, and by then the call has usually finished.

A test should pin down that the dialog still opens and closes with exit code 0, and that an unreachable configuration still ends the process with exit code 1 without hanging. It is also worth forcing `CreateThread` to fail once in a debugger, to see the fallback start GDI+ and the dialog draw as usual. The comment at the top of the file promises a fixed order, so it has to mention the one step that now runs beside the others.

@@ -1,4 +1,5 @@
-// cvl_qx.exe: start-up in its fixed order, the modal dialog, shutdown, on Windows.
+// cvl_qx.exe: start-up in its fixed order (only GDI+ starts beside it, on a thread of its own),
+// the modal dialog, shutdown, on Windows.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -38,6 +39,39 @@
   ::CloseHandle(token);
 }
 
+// GDI+'s start, made on a thread of its own while the main thread waits for the download
+// configuration. The thread writes `token` and `status`; they are read only after
+// FinishGdiplusStart, and the object must live until then.
+struct GdiplusStart {
+  HANDLE thread = nullptr;  // null when there is no thread: FinishGdiplusStart makes the call
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
+};
+
+// Logs nothing: the logger may not be configured yet when this runs.
+DWORD WINAPI RunGdiplusStart(void* parameter) {
+  auto* start = static_cast<GdiplusStart*>(parameter);
+  Gdiplus::GdiplusStartupInput input;
+  start->status = Gdiplus::GdiplusStartup(&start->token, &input, nullptr);
+  return 0;
+}
+
+void BeginGdiplusStart(GdiplusStart& start) {
+  start.thread = ::CreateThread(nullptr, 0, RunGdiplusStart, &start, 0, nullptr);
+}
+
+// Waits for the thread, or starts GDI+ here when the system gave no thread.
+Gdiplus::Status FinishGdiplusStart(GdiplusStart& start) {
+  if (start.thread) {
+    ::WaitForSingleObject(start.thread, INFINITE);
+    ::CloseHandle(start.thread);
+    start.thread = nullptr;
+  } else {
+    RunGdiplusStart(&start);
+  }
+  return start.status;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +87,10 @@
   }
 
   EnableDebugPrivilege();
+  // Needs nothing of the steps below, the slowest of which waits for the network: the window
+  // comes up sooner when GDI+ starts meanwhile.
+  GdiplusStart gdiplusStart;
+  BeginGdiplusStart(gdiplusStart);
   app::theApp.m_lpCmdLine = app::CommandLineAfterProgram(::GetCommandLineW());
   app::startup::InitInstanceBeforeDialog(app::theApp);
   // Without OLE the login page cannot be made; the dialog and the install go on without it, and
@@ -65,15 +103,14 @@
   app::startup::ReportLaunchStart();
   // GDI+ draws the dialog and cuts its shape: without it the window would be an empty region, so
   // the player is told and the launcher ends.
-  Gdiplus::GdiplusStartupInput gdiplusInput;
-  ULONG_PTR gdiplusToken = 0;
-  const Gdiplus::Status gdiplus = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+  const Gdiplus::Status gdiplus = FinishGdiplusStart(gdiplusStart);
   if (gdiplus == Gdiplus::Ok) {
     {
       ui::MainDlg dialog(app::LauncherDialogServices());
       dialog.DoModal();
     }
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    // Allowed on another thread than the start's, now that the dialog's GDI+ objects are gone.
+    Gdiplus::GdiplusShutdown(gdiplusStart.token);
   } else {
     LOG_MAIN("GdiplusStartup failed, status ", static_cast<int>(gdiplus), ": the dialog cannot be drawn");
     platform::ShowWarningBox(kNoWindowText, install::kBoxCaption);
